The save list is always read as UTF-8, whatever the XML itself says. If a list declares GB2312, GBK, GB18030 or Big5 and is written that way, its titles and game names come out as wrong characters, or the list fails to parse. A UTF-16 list with a byte order mark is always rejected. Such lists are well-formed XML, and users should see their saves with the right names. Please read them in their own encoding. A list whose bytes are valid UTF-8 must still read exactly as it does today, even when its declaration names another encoding.

ParseSaveListXml hands the raw bytes to TinyXML with TIXML_ENCODING_UTF8, and each field text then goes through WideFromUtf8, which calls MultiByteToWideChar with CP_UTF8. Nothing between those two steps looks at the encoding that the document declares. A list in any other encoding is therefore treated as UTF-8 from start to end.

The function already separates bad XML from good XML through document.Error(), but a GBK document is not bad XML. It says in its declaration how to read it, and the present code ignores that. The result is either a list with unreadable names or a false return. In the program, the service that fetches the list gives up with 0 on a false return, so the user would get no new list at all.

Take a list that declares GBK and has one save whose title is 存档, which is the bytes B4 E6 B5 B5. Under the present lines, B4 cannot start a UTF-8 character, while E6 B5 B5 happens to be a valid three-byte sequence for U+6D75. The title becomes a replacement character followed by 浵, and the function still returns true. With the new lines the whole document is converted from code page 936 first, so the title is 存档.

The failure can also be structural. The GBK bytes for 度 are B6 C8, and C8 looks like the first byte of a two-byte UTF-8 sequence. In UTF-8 mode TinyXML probably takes the following byte along with it, which is the opening bracket of the end tag when 度 closes a title. The element would then lose its end tag and the parse would fail. For this reason, converting the field texts after the parse is not enough. The bytes have to be UTF-8 before TinyXML sees them.

That decides where the work goes. I convert the document once, in ListAsUtf8, and pass the result to the existing Parse call. The loop over kSaveKeys changes only in the line that converts a field text, and the check on the root element needs no change, because after the conversion they work on UTF-8 as before. Passing TIXML_ENCODING_UNKNOWN instead would not help: TinyXML tells UTF-8 from a legacy byte mode, but it does not convert GBK to anything.

The main risk is to lists that read correctly now. A server may send UTF-8 under a declaration that says GB2312, or a step before this function may already have converted the text and left the declaration alone. Both cases work today precisely because the declaration is ignored. So ListAsUtf8 first asks whether all the bytes are valid UTF-8, and if they are, it returns them untouched. The declaration counts only when UTF-8 is already ruled out.

This order has a cost. A very short GBK list could consist of byte pairs that also form valid UTF-8, and it would still be read as UTF-8. I accept that, because the opposite order would change results for lists that work now. A real list has several names, and a single pair that is not valid UTF-8 is enough to bring the declaration into play.

For the validity check I use MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer, which returns 0 when a sequence is bad. An empty text also gives 0, so IsUtf8 treats empty input as valid. It then reaches the parser unchanged and fails there as it does now.

To find the declared encoding I let TinyXML read the declaration instead of searching for the word encoding by hand. DeclaredEncoding cuts the text after the first "?>" and parses only that piece, so quoting and attribute order are the library's concern. If the first node is not a declaration, or there is no "?>" at all, the name is empty and matches no entry in kListEncodings. The declaration itself is plain ASCII in all four encodings of that table, so it can be read before the encoding is known.

The table maps GB2312 and GBK to code page 936, GB18030 to 54936 and Big5 to 950. GB2312 shares 936 because GBK extends it, and documents labelled GB2312 often contain GBK characters. Encoding names in XML are compared without regard to case, so I compare with _stricmp, which needs the cstring header. If the name is unknown, or the conversion gives no text because the code page is not installed, ListAsUtf8 returns the original bytes and the outcome is the one we have today.

UTF-16 needs its own path, because its declaration cannot be read as bytes. A little-endian list starts FF FE 3C 00, and the present Parse call works on c_str(), which ends at that first zero byte. TinyXML gets three bytes and finds no document, so the function returns false. WideFromUtf16 recognises the mark FF FE or FE FF, puts the byte pairs together in the matching order and leaves the mark out. An odd last byte is dropped. Text that starts with either mark can never be valid UTF-8, so this path takes nothing away from lists that are read today.

After a conversion the text still carries its old declaration, for example encoding="GBK" above UTF-8 bytes. That should do no harm, because Parse is told TIXML_ENCODING_UTF8 explicitly and, as far as I know, TinyXML looks at the declaration only when the encoding is passed as unknown. The present handling of mislabelled UTF-8 lists already relies on this. I therefore leave the declaration as it is and do not rewrite it.

WideFromUtf8 becomes WideFromBytes with a code page argument, so the field texts and the whole document share one conversion. It returns a std::wstring, and the assignment in the loop takes its c_str(), so a field gets the same CString as before. Flags stay 0, which means that a stray bad byte in a GBK list spoils one character and not the whole list, the same tolerance that the UTF-8 path has. The signature of ParseSaveListXml stays the same, and its callers need no change.

A test should pin down the GBK title above with the bytes B4 E6 B5 B5, once with the declaration in upper case and once in lower case, and a title that ends in B6 C8. It should read the same small list in UTF-16 with each byte order mark and compare the titles. It should also check that a UTF-8 list under a GB2312 declaration keeps its names, since that is the case the order of checks protects. Malformed replies must still give false, and "<datas/>" must still give true with no saves.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
@@ -27,12 +28,56 @@
 static_assert(sizeof kSaveKeys / sizeof kSaveKeys[0] == sizeof kSaveMembers / sizeof kSaveMembers[0],
               "one member per key");
 
-CString WideFromUtf8(const std::string& text) {
-    if (text.empty()) return CString();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// The encodings besides UTF-8 and UTF-16 that a list may declare. Code page
+// 936 is GBK, which contains GB2312.
+struct ListEncoding {
+    const char* name;
+    UINT codePage;
+};
+
+const ListEncoding kListEncodings[] = {
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"Big5", 950},
+};
+
+// Empty also when the system does not have the code page.
+std::wstring WideFromBytes(const std::string& bytes, UINT codePage) {
+    if (bytes.empty()) return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     std::wstring wide(n > 0 ? static_cast<size_t>(n) : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-    return CString(wide.c_str());
+    if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], n);
+    return wide;
+}
+
+// UTF-16 of either byte order, without its byte order mark; false when the
+// bytes do not start with one.
+bool WideFromUtf16(const std::string& bytes, std::wstring& wide) {
+    wide.clear();
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(little ? (second << 8 | first) : (first << 8 | second));
+    }
+    return true;
+}
+
+std::string Utf8FromWide(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+bool IsUtf8(const std::string& bytes) {
+    return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
 // All text below the node, as a DOM's text property gives it.
@@ -45,6 +90,32 @@
     }
 }
 
+// The encoding named in the XML declaration; empty when there is none.
+std::string DeclaredEncoding(const std::string& xml) {
+    const size_t end = xml.find("?>");
+    if (end == std::string::npos) return std::string();
+    TiXmlDocument head;
+    head.Parse(xml.substr(0, end + 2).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlNode* first = head.FirstChild();
+    const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    return declaration ? std::string(declaration->Encoding()) : std::string();
+}
+
+// The list as the parser needs it. Valid UTF-8 stays as it is whatever the
+// declaration says, and so does a list in an encoding not known here.
+std::string ListAsUtf8(const std::string& xml) {
+    if (IsUtf8(xml)) return xml;
+    std::wstring wide;
+    if (WideFromUtf16(xml, wide)) return Utf8FromWide(wide);
+    const std::string name = DeclaredEncoding(xml);
+    for (const ListEncoding& encoding : kListEncodings) {
+        if (_stricmp(name.c_str(), encoding.name) != 0) continue;
+        wide = WideFromBytes(xml, encoding.codePage);
+        return wide.empty() ? xml : Utf8FromWide(wide);
+    }
+    return xml;
+}
+
 long long NumberOf(const std::wstring& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
 
 std::wstring WithoutBars(const CString& value, const wchar_t* replacement) {
@@ -74,7 +145,9 @@
 bool ParseSaveListXml(const std::string& xml, std::vector<_tagGsvInfoFromNet>& saves) {
     saves.clear();
     TiXmlDocument document;
-    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const std::string list = ListAsUtf8(xml);
+    // The declaration may still name the old encoding; the argument overrides it.
+    document.Parse(list.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error()) return false;
     const TiXmlElement* root = document.RootElement();
     if (!root || std::string(root->Value()) != "datas") return false;
@@ -85,7 +158,7 @@
             if (!value) continue;
             std::string text;
             AppendText(value, text);
-            save.*kSaveMembers[k] = WideFromUtf8(text);
+            save.*kSaveMembers[k] = WideFromBytes(text, CP_UTF8).c_str();
         }
         saves.push_back(save);
     }
